A mapping table can be loaded only through "Wczytaj", which always opens the file dialog, even when the user already has the file in front of them in a file manager. Let the user drop a mapping file onto the box of a table that has "Wczytaj", with the same result as choosing that file in the dialog. A drag that is not exactly one local file should not be taken, and neither should any drag while a long command runs. The dragged file must stay where it is. The tooltip of "Wczytaj" should mention dropping. The button itself keeps working as today.

Today the only thing in mappingBox that reads a mapping file is the clicked connection of the load button. Its lambda calls workspace->loadMap(k) and then view->reload(). No path is passed, and Workspace::loadMap declares its path parameter with an empty default that stands for the file dialog. So a user who already has the file in a file manager still has to find it a second time in the dialog.

The capability is already there one level down, because loadMap accepts a path. What is missing is a way for the box to obtain that path from a drag. That makes this a matter for the page helper alone: the workspace, the mapping tables and the view keep their interfaces, and the signature of mappingBox stays the same for the pages that call it.

The box is a plain QGroupBox, so it has no drag handlers of its own. I could subclass QGroupBox, or handle drops in MappingGridView, but the view belongs to another file and would then have to know the workspace. A small QObject event filter, FileDropFilter, fits better. Its constructor makes the box its parent, turns on setAcceptDrops and installs the filter, so it lives exactly as long as the box and leaves the widget type alone.

Putting the filter on the box rather than on the table also gives a larger target. Qt looks for a drop target by walking up from the widget under the cursor to a parent that accepts drops. A drag over the table should therefore reach the box, provided the table view keeps the usual default of not accepting drops itself. That is probably so, but it is worth checking by hand.

The filter has to decide what counts as a mapping file. The helper draggedFile requires exactly one URL, requires it to be local, and requires QFileInfo to see a regular file there. Two files are ambiguous for one table, and a folder or a web address is nothing loadMap could read. I do not judge the file by its extension: whether the content is a mapping is the loader's question, and it already has to answer it for files chosen in the dialog.

Some values make this concrete. If the user drags /tmp/faktury.txt, an existing file, onto the box today, these lines do nothing with it, and a click on the button calls loadMap(k) with an empty path. With the filter, the drop gives draggedFile the path "/tmp/faktury.txt", so loadMap(k, "/tmp/faktury.txt") runs and the view reloads. If the user drags /tmp/a.txt and /tmp/b.txt together, urls.size() is 2, draggedFile returns an empty string, and the event goes on to the base class without being accepted.

The drop action needs care, because a file manager may propose a move. If the box accepted a move, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction before it accepts the event, and it takes no drag whose possibleActions lack a copy. The user's file is only read.

Timing matters as well. A load can fail and show a message, and a modal message inside the drop event would keep the source application waiting for the drag to finish. The filter accepts the drop first and passes the path on through a zero-length QTimer::singleShot. The filter itself is the timer's context object, so if the box goes away in the meantime the call is dropped instead of touching a dead view.

An open cell editor is the less obvious case. A click on the button normally takes the focus, and the editor then stores its text before the load begins. A drop moves no focus by itself, so the editor could survive the reload and later write its old text over a freshly loaded cell. The drop's handler calls load->setFocus() before it reads, which puts it in the same position as the click.

A long command is the other state to respect. An import works from these tables, so exchanging one in the middle could mix two layouts in one run. The filter takes a ready predicate, and the box passes one that returns !workspace->isBusy(). While a command runs the drag is simply not accepted, so the cursor tells the user before the button is released. The click path gets no such check, since its behaviour is to stay as it is.

To keep click and drop from drifting apart, I put the loadMap and reload pair into one lambda, read, which takes a path. The button calls it with an empty QString, which is what the default argument supplies today, so the dialog still opens. All of this sits under the existing condition k != MappingTables::DEF, so the table without "Wczytaj" does not become a drop target. Since a drop target is invisible, the button also gets a tooltip that mentions it. The opening comment of the file should name the new ability too.

A test can build a box for a kind such as NAG, send it a QDragEnterEvent with one existing local file and expect it to be accepted with Qt::CopyAction. After a QDropEvent and one turn of the event loop, the table should hold the file's cells. Two URLs, a folder, an http address and a source that offers only a move should each leave the event unaccepted, and so should a good file while the workspace is busy. The DEF box should report acceptDrops() as false. One thing remains to be checked by hand: if the main window takes dropped files of its own, a single file dropped over a mapping box now goes to the box.

@@ -1,9 +1,9 @@
 /*
  * Helpers the window's pages call while they are built: a row of widgets, a detail grid filtered
  * to the records its master grid shows, a button that follows a window action, a boxed mapping
- * table with its buttons, and one remover shared by a table's navigator and grid. Each helper that
- * takes the PageContext reads or fills the context's registers (actions, named widgets, mapping
- * views), so those pointers must be set before a page is built.
+ * table with its buttons that also loads a file dropped on it, and one remover shared by a table's
+ * navigator and grid. Each helper that takes the PageContext reads or fills the context's registers
+ * (actions, named widgets, mapping views), so those pointers must be set before a page is built.
  */
 #include "page_context.h"
 #include "app/workspace.h"
@@ -12,8 +12,63 @@
 
 #include "page_includes.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <memory>
 #include <unordered_set>
+
+namespace
+{
+// The path of the one local file a drag carries; empty for several, a folder or a web address.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take one dropped file while `ready` says so, and gives its path to `take`.
+// The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &path)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so a message does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+};
+} // namespace
 
 QWidget *row(QWidget *parent, std::initializer_list<QWidget *> widgets, bool stretch)
 {
@@ -85,16 +140,27 @@
     auto *buttons = new QHBoxLayout;
     if (k != MappingTables::DEF) {
         auto *load = new QPushButton(utf8Text("Wczytaj"), box);
+        load->setToolTip(utf8Text("Wczytaj tabelę z pliku; plik można też upuścić na tabelę"));
         auto *save = new QPushButton(utf8Text("Zachowaj"), box);
         // The lambdas capture the workspace pointer rather than ctx, which is only a reference and
         // need not outlive the box. After a load the view reloads to show the table just read.
-        QObject::connect(load, &QPushButton::clicked, box, [workspace = ctx.workspace, k, view] {
-            workspace->loadMap(k);
+        // With an empty path the workspace asks for the file.
+        const auto read = [workspace = ctx.workspace, k, view](const QString &path) {
+            workspace->loadMap(k, path);
             view->reload();
-        });
+        };
+        QObject::connect(load, &QPushButton::clicked, box, [read] { read(QString()); });
         QObject::connect(save, &QPushButton::clicked, box, [workspace = ctx.workspace, k] { workspace->saveMap(k); });
         buttons->addWidget(load);
         buttons->addWidget(save);
+        // A drop moves no focus by itself: the button takes it, as on a click, so an open cell
+        // editor closes before the load and cannot write its old text into the new table.
+        new FileDropFilter(
+            box, [workspace = ctx.workspace] { return !workspace->isBusy(); },
+            [read, load](const QString &path) {
+                load->setFocus();
+                read(path);
+            });
     }
     const char *newCaption = k == MappingTables::NAG   ? "Domyślne"
                              : k == MappingTables::DEF ? "Wyczyść"
